The failure tests for the serializer leave gaps. Each damaged or short image is read as one value at its start, so nothing checks what happens when the input ends inside a later value. Write failures are provoked only for strings and booleans, and the boolean test accepts any code and tries only an outright failure, not a short write. Extend the tests to cover a record holding all four value types, cut at any byte or hit by a failing write at any point, and add more malformed booleans. Existing checks must stay as strict.

The tests for failures look at values in isolation. The read table picks one operation per case through the integer `which` and performs a single read on the image. The write tests call `PutString("abcdef")` in one and `PutBool(true)` in the other. The format has four value types stored one after another without tags, so the interesting failures in practice happen in the middle of a sequence. That situation has no check in these tests.

On the read side, the missing property is that the reader delivers all complete values and then fails with code 3 at the first incomplete one. A reader that compared a string length with the size of the whole image, instead of with the bytes left after the current position, would be more wrong the further in the string stands. Single reads from the start exercise that comparison only weakly, because only the four length bytes have been consumed by then.

On the write side, `PutLong` and `PutDouble` are not called with a failing sink in either failure test. The serializer is documented to throw code 1 when the sink reports failure and code 2 when it takes fewer bytes than asked. That promise covers all four operations, so each of them should be checked with both kinds of failure.

The boolean write test is also weaker than its neighbour. It uses `EXPECT_THROW`, which looks only at the exception type. If `PutBool` caught the exception and threw a new `ExceptionsSerializer` with some other code, the type check would still pass; the log would not reveal it if the report were written from the first exception. It also never asks for a short write.

I want one vocabulary for all of this, so I introduce `Kind` with one enumerator per value type, and `PutOne` and `GetOne` to write or read one value of a given kind. `RecordKinds` then describes a record as long, string, double, bool. The read table moves from the numbers 0 to 3 to `Kind`, because otherwise the file would have two ways to name the same four operations, one of which needs a comment to be read.

An alternative is to keep the table and add a handful of hand-cut images with a leading value. I prefer to cut a serialized record at each possible size, since that takes less text and leaves no choice about which offsets matter. The loop is tiny, so there is no cost worth weighing. A wrong total length does not slip through unnoticed either, because the test asserts the total size of the record first.

With `PutOne` writing `abcdef` for the string, the values end at offsets 4, 14, 22 and 26: four bytes for the long, four plus six for the string, eight for the double and four for the boolean pattern. The test records these offsets from `out.Bytes().size()` while writing. For a given cut, the number of offsets not greater than the cut is the number of values that must still be readable.

Take a cut at 8 bytes. The image holds the long and the string's length, but no text. The present table has a case with a cut string body, but there the string is the first value, so a reader that only misbehaves after an earlier read is not noticed. In the new test `whole` is 1, so the reader has to finish exactly one value and then throw code 3. A cut at 14 falls exactly between the string and the double, and expects two finished values followed by code 3 from a double with no bytes at all.

The loop also includes the full size of 26, where four values must be read and the helper must return -1. I add it as a control: without it, a reader that always failed on the last value would satisfy the other cuts. I leave an empty string out of the record, since the point here is the cuts, and a string with text gives cuts inside both of its parts.

For the write direction, the record makes five raw writes: one for the long, two for the string, one for the double and one for the boolean. `FailWriteNumber` counts from the next write, so setting it once before the record reaches any of them. Failing writes 1 to 5 should leave 0, 1, 1, 2 and 3 values finished. Writes 2 and 3 both give 1, because the length and the text belong to the same string. Here I rely on a long and a double each going out in one raw write, which is probably so, given that the sink takes a pointer and a size.

For the same reason I do not check what the buffer holds after a failure. Whether the half taken by a short write ends up in `Bytes()` is a detail of the memory sink, and the tests should not freeze it by accident. I also leave the log out of the record tests, since the string and boolean tests already compare whole log lists.

`SerializerCode` holds the try and catch that the string test currently spells out, and returns -1 when nothing is thrown. The string test keeps its input, because `PutOne` writes the same `abcdef`, and it keeps both of its comparisons. An exception of another type is not caught by the helper, so it still fails the calling test.

The boolean test then runs twice. With `FailWriteNumber(1)` today, an `ExceptionsSerializer` carrying any code passes the type check. With the new form the reported failure must give 1 and the short write must give 2. The log differs only in its last line, which for the short write is "Serializer: Number of bytes written not correct.", the same text the string table expects for code 2. Comparing the code is stricter than `EXPECT_THROW`, because the helper yields 1 or 2 only when that exception type is really thrown.

Finally, the one damaged boolean in the table differs from the true pattern in its last byte only. Two more images are worth pinning with code 4. The first is B2 FA D1 BA, which joins the low half of true to the high half of false, and so catches a reader that compares only part of the value. The second is a plain 1, which catches a reader that treats any nonzero number as true. All nine existing cases keep their images and codes.

@@ -2,12 +2,14 @@
  * Pins down the serializer's byte format and the way its failures are reported. The encoding tests
  * write values to memory and compare the exact bytes, or read them back in the order they were
  * written, since the image carries no type tags. The failure tests feed short or damaged images to
- * the reader, or make a chosen write fail, and check the exception's code. Log lines are compared
+ * the reader, or make a chosen write fail, for single values and inside a record of all four
+ * types, and check the exception's code. Log lines are compared
  * as whole lists, so an extra, missing or reordered message fails a test too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "portable/storage/log_capture.h"
 #include "storage/errors.h"
@@ -22,6 +24,35 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+enum class Kind { Long, Double, String, Bool };
+
+// A record with one value of each kind, for failures that come after some values went well.
+const Kind RecordKinds[] = {Kind::Long, Kind::String, Kind::Double, Kind::Bool};
+
+void PutOne(ISerializer& out, Kind kind) {
+    if (kind == Kind::Long) out.PutLong(7);
+    if (kind == Kind::Double) out.PutDouble(2.5);
+    if (kind == Kind::String) out.PutString("abcdef");
+    if (kind == Kind::Bool) out.PutBool(true);
+}
+
+void GetOne(IDeSerializer& in, Kind kind) {
+    if (kind == Kind::Long) in.GetLong();
+    if (kind == Kind::Double) in.GetDouble();
+    if (kind == Kind::String) in.GetString();
+    if (kind == Kind::Bool) in.GetBool();
+}
+
+// Writes one value and gives the code of the exception it throws, or -1 when it throws none.
+int SerializerCode(MemorySerializer& out, Kind kind) {
+    try {
+        PutOne(out, kind);
+    } catch (const ExceptionsSerializer& e) {
+        return e.code;
+    }
+    return -1;
 }
 
 // Runs one read on the image and gives the code of the exception it throws, or -1 when it throws
@@ -89,7 +120,7 @@
     struct Case {
         const char* name;
         std::string image;
-        int which;  // 0 long, 1 double, 2 string, 3 bool
+        Kind kind;
         int code;
     };
     // A length prefix of 0x7FFFFFFF followed by only 16 bytes of text. Adding such a length to a
@@ -98,26 +129,49 @@
     std::string twentyBytes = Bytes({0xFF, 0xFF, 0xFF, 0x7F}) + std::string(16, 'a');
     // Code 3 stands for input that ends before the value does, and also for a length that cannot
     // be met, negative ones included. Code 4 needs all four bytes of a bool to be present but to
-    // match neither pattern: here the last byte is FB where true has FA.
+    // match neither pattern: a last byte FB where true has FA, the low half of true joined to the
+    // high half of false, and a plain 1, which must not pass for true.
     const Case cases[] = {
-        {"long from 3 bytes", Bytes({1, 2, 3}), 0, 3},
-        {"long from nothing", "", 0, 3},
-        {"double from 7 bytes", std::string(7, '\0'), 1, 3},
-        {"string length cut", Bytes({5, 0}), 2, 3},
-        {"string body cut", Bytes({5, 0, 0, 0, 'a', 'b'}), 2, 3},
-        {"string length 0x7FFFFFFF in 20 bytes", twentyBytes, 2, 3},
-        {"negative string length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), 2, 3},
-        {"bool of other bytes", Bytes({0xB2, 0xFA, 0xB1, 0xFB}), 3, 4},
-        {"bool cut", Bytes({0xB2, 0xFA}), 3, 3},
+        {"long from 3 bytes", Bytes({1, 2, 3}), Kind::Long, 3},
+        {"long from nothing", "", Kind::Long, 3},
+        {"double from 7 bytes", std::string(7, '\0'), Kind::Double, 3},
+        {"string length cut", Bytes({5, 0}), Kind::String, 3},
+        {"string body cut", Bytes({5, 0, 0, 0, 'a', 'b'}), Kind::String, 3},
+        {"string length 0x7FFFFFFF in 20 bytes", twentyBytes, Kind::String, 3},
+        {"negative string length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'}), Kind::String, 3},
+        {"bool of other bytes", Bytes({0xB2, 0xFA, 0xB1, 0xFB}), Kind::Bool, 4},
+        {"bool half true, half false", Bytes({0xB2, 0xFA, 0xD1, 0xBA}), Kind::Bool, 4},
+        {"bool as the number 1", Bytes({1, 0, 0, 0}), Kind::Bool, 4},
+        {"bool cut", Bytes({0xB2, 0xFA}), Kind::Bool, 3},
     };
     for (const Case& c : cases) {
-        int code = DeSerializerCode(c.image, [&](IDeSerializer& in) {
-            if (c.which == 0) in.GetLong();
-            if (c.which == 1) in.GetDouble();
-            if (c.which == 2) in.GetString();
-            if (c.which == 3) in.GetBool();
+        int code = DeSerializerCode(c.image, [&](IDeSerializer& in) { GetOne(in, c.kind); });
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+}
+
+TEST(DeSerializerFailures, CutRecordGivesItsWholeValuesThenCodeThree) {
+    MemorySerializer out;
+    std::vector<size_t> ends;  // the offset just after each value
+    for (Kind kind : RecordKinds) {
+        PutOne(out, kind);
+        ends.push_back(out.Bytes().size());
+    }
+    // Long 4, string 4 + 6, double 8, bool 4.
+    ASSERT_EQ(out.Bytes().size(), 26u);
+    // The last round takes the uncut record, which has to be read without an exception.
+    for (size_t size = 0; size <= out.Bytes().size(); ++size) {
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size) ++whole;
+        size_t done = 0;
+        int code = DeSerializerCode(out.Bytes().substr(0, size), [&](IDeSerializer& in) {
+            for (Kind kind : RecordKinds) {
+                GetOne(in, kind);
+                ++done;
+            }
         });
-        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(code, whole == ends.size() ? -1 : 3) << size;
+        EXPECT_EQ(done, whole) << size;
     }
 }
 
@@ -180,26 +234,45 @@
         LogCapture log;
         MemorySerializer out;
         out.FailWriteNumber(c.failAt, c.shortWrite);
-        // Stays -1 if PutString does not throw, which matches no expected code.
-        int code = -1;
-        try {
-            out.PutString("abcdef");
-        } catch (const ExceptionsSerializer& e) {
-            code = e.code;
-        }
+        int code = SerializerCode(out, Kind::String);
         EXPECT_EQ(code, c.code) << c.failAt << c.shortWrite;
         EXPECT_EQ(log.Messages(), c.log) << c.failAt << c.shortWrite;
     }
 }
 
+TEST(SerializerFailures, RecordStopsAtTheFailingWrite) {
+    // The whole values before each failing write. The string makes writes 2 and 3, so both leave
+    // only the long finished.
+    const size_t wholeBefore[] = {0, 1, 1, 2, 3};
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        for (bool shortWrite : {false, true}) {
+            MemorySerializer out;
+            out.FailWriteNumber(failAt, shortWrite);
+            size_t done = 0;
+            int code = -1;
+            for (Kind kind : RecordKinds) {
+                code = SerializerCode(out, kind);
+                if (code != -1) break;
+                ++done;
+            }
+            EXPECT_EQ(code, shortWrite ? 2 : 1) << failAt << shortWrite;
+            EXPECT_EQ(done, wholeBefore[failAt - 1]) << failAt << shortWrite;
+        }
+    }
+}
+
 TEST(SerializerFailures, BoolWriteFailureIsLoggedAndRethrown) {
-    LogCapture log;
-    MemorySerializer out;
-    out.FailWriteNumber(1);
-    EXPECT_THROW(out.PutBool(true), ExceptionsSerializer);
-    std::vector<std::string> expected = {"Serializer::PutBool Exception", "ExceptionsSerializer Error: ",
-                                         "Serializer: WriteFile was not successful."};
-    EXPECT_EQ(log.Messages(), expected);
+    for (bool shortWrite : {false, true}) {
+        LogCapture log;
+        MemorySerializer out;
+        out.FailWriteNumber(1, shortWrite);
+        EXPECT_EQ(SerializerCode(out, Kind::Bool), shortWrite ? 2 : 1);
+        std::vector<std::string> expected = {
+            "Serializer::PutBool Exception", "ExceptionsSerializer Error: ",
+            shortWrite ? "Serializer: Number of bytes written not correct."
+                       : "Serializer: WriteFile was not successful."};
+        EXPECT_EQ(log.Messages(), expected) << shortWrite;
+    }
 }
 
 }  // namespace
